When the building model meets bad input, its messages give too little help or none. A space whose SPACE-CONDITIONS or SYSTEM-CONDITIONS cannot be resolved stops the run naming only the zone, not whether the value is missing, unknown or quoted differently from its object. The present message text should stay, followed by the cause. A negative PILLARS-NUMBER is accepted and should stop the run. An unknown INTERNAL-PARTITIONS value, a PILAR bridge that the defaults make useless, and repeated space or conditions names pass in silence. They should leave a warning in the log, with results unchanged.

CrearZonas resolves two references for each space that is not multiplied: its SPACE-CONDITIONS and its SYSTEM-CONDITIONS. Both follow the same pattern. A string starts as "FALLO", LeerTexto may overwrite it, std::find looks for it in the list of names, and ComprobarFatal stops the run when nothing matches. The message holds the keyword and the zone, and nothing else. The value that was looked up is known at that moment and is thrown away.

Three different mistakes therefore end in one text. The space may not give the keyword at all, it may name an object that does not exist, or it may name an existing object with different quotes. The first is a missing line, the second is usually a typing error, and the third is hard to spot, because the name looks right to the person who wrote it.

The third case is a real trap here. Object names are kept with their double quotes and references keep the quotes they are written with, so the comparison is byte by byte. The default names, such as SIN-FUENTES-INTERNAS-POR-DEFECTO, are appended without quotes, so a space that writes the default name in quotes does not find it either. The same rule holds for spaces: BuscarEspacio finds "E2" with its quotes and answers -1 without them.

Take a space "E2" that writes SPACE-CONDITIONS = RESIDENCIAL while the object is called "RESIDENCIAL", with quotes. Today the run stops with: No se encuentra SPACE-CONDITIONS en zona: "E2". With the new lines the same text goes on with (pide RESIDENCIAL y el objeto se llama "RESIDENCIAL"). If no object has that name under any quoting, the ending is (no existe ningun objeto RESIDENCIAL), and if the space gives no value it is (el espacio no le da valor).

I put the search in one function, BuscarCondiciones, because the two lookups differ only in the keyword and the list. It returns a position instead of an iterator, and that position is what both condicionesOperacionales and condicionesSistemas need as an index. The subtraction and the casts in the call that builds the Zona then go away. The order stays as it is: operating conditions first, system conditions second, and both before CalcularFactoresCielo.

The "FALLO" placeholder goes too. It only works as long as no object bears that name, and the existing comment admits as much. Testing the answer of LeerTexto says directly that the keyword is absent, since the reader answers 0 when it finds the key. I treat an empty value in the same way, because an empty name in a message would tell the user nothing.

I keep the old text as the beginning of each message and append the cause in parentheses. Anything that searches for the present wording still finds it. I considered listing every defined name as well, but the input is loaded together with the catalogue, so that list can be long and would bury the useful part. One candidate that differs only in its quotes is enough, and QuitarComillasZona already removes one level of quotes for that comparison.

PILLARS-NUMBER has a different gap. LeerEntero accepts any whole number, so -3 goes straight to the zone. The zone spreads psi × pillars × height over its outside elements, so a negative count would probably lower the computed losses without any sign of it. With the new lines a space "E1" that gives -3 stops the run with PILLARS-NUMBER negativo en zona: "E1" (-3). I test the value only when the space itself gives the keyword, so the number taken from pilaresPorZona is treated as it is today, and zero stays valid.

The remaining cases are not fatal today, and I do not want to make them so, because existing inputs may rely on them. LeerParticionesInternas takes any unknown value as if it were CUSTOM. A file with INTERNAL-PARTITIONS = DEFAULT-ADD, one syllable short, leaves particionesPropias true and anadirParticiones false, the opposite of what its author wants. The flags will be the same afterwards, but the log will hold AVISO: INTERNAL-PARTITIONS = DEFAULT-ADD no es un valor conocido; se toma como CUSTOM.

LeerPuentePilar returns early when the defaults have no PILLAR type, without looking at the input's PILAR object. A user can write a TTL there and never learn that it is ignored. To report this, the object has to be looked up before the early return, so I move CrearDeObjeto above it and reuse its result below. The returned PuentePilar keeps its initial values in that case, exactly as now, and an input without a PILAR object gives no warning.

Repeated names are the last silent case. std::find answers the first match, so a second conditions object of the same name can never be reached by a reference, and for spaces the lookup by name probably behaves the same way. I warn once per name, at its second appearance, by counting the equal names before it: a name written three times still gives one line. The count is quadratic, which is acceptable for the number of spaces and conditions in a building.

The warnings go through Global2::Log, whose header describes it as the stream for building-model warnings written straight into "Error.log". Text written while the log is closed is dropped, so a run that never opens the log behaves as before. AvisarEnLog asks Global2Motor directly and does nothing without services, since a warning should not be what stops a run. AgregarAviso would be the wrong route, because it marks the run as failing the requirements.

All the new texts are plain ASCII, like the messages around them, while the names inside them are passed on as the reader returns them. The only new header is <ostream>, needed to insert text into the stream that Log returns. The comment above CrearZonas also has to mention the pillar count, since it names the fatal case of that function.

A test should pin the three endings of the conditions message, for both keywords, and check that each starts with the present text. It should also cover a quoted default name, a PILLARS-NUMBER of -3 that stops and one of 0 that does not. For the warnings, a Global2 with its log open should show one line for an unknown INTERNAL-PARTITIONS value, with the flags as for CUSTOM, one line for a name written three times, and no line for a clean input.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <utility>
 
 #include "common/leer_bdl.h"
@@ -52,9 +53,53 @@
     return *d;
 }
 
+// One warning line in "Error.log", for input that is accepted but does not do what it seems to
+// ask. It never stops the run: without run services, or with the log closed, the text is dropped.
+void AvisarEnLog(const std::string& texto) {
+    if (Global2* g = Global2Motor()) {
+        g->Log() << "AVISO: " << texto << '\n';
+    }
+}
+
 // Names of every object of the keyword, in text order.
 std::vector<std::string> NombresObjetos(LeerBDL& lector, std::string_view palabra) {
     return NombresEnTramo(lector, 0, LeerBDL::npos, palabra);
+}
+
+// Warns of each name written more than once, because a reference by name reaches the first object
+// only. The warning is given at the second appearance, so a third one adds nothing.
+void AvisarRepetidos(const std::vector<std::string>& nombres, const std::string& palabra) {
+    for (auto it = nombres.begin(); it != nombres.end(); ++it) {
+        if (std::count(nombres.begin(), it, *it) == 1) {
+            AvisarEnLog("Nombre repetido en " + palabra + ": " + *it +
+                        "; las referencias van al primero");
+        }
+    }
+}
+
+// Position in the list of the conditions that a space names under the keyword. Fatal when there
+// are none, with the cause after the zone: no value given, a name written with other quotes than
+// its object (names compare byte by byte, quotes included), or a name that no object has.
+std::size_t BuscarCondiciones(const LeerBDL& bloque, const std::string& clave,
+                              const std::vector<std::string>& nombres, const std::string& zona) {
+    const std::string mensaje = "No se encuentra " + clave + " en zona: " + zona;
+    std::string pedido;
+    const bool dado = bloque.LeerTexto(clave, pedido) == 0 && !pedido.empty();
+    ComprobarFatal(dado, mensaje + " (el espacio no le da valor)");
+    const auto it = std::find(nombres.begin(), nombres.end(), pedido);
+    if (it == nombres.end()) {
+        const std::string sinComillas = QuitarComillasZona(pedido);
+        const auto parecido =
+            std::find_if(nombres.begin(), nombres.end(), [&sinComillas](const std::string& n) {
+                return QuitarComillasZona(n) == sinComillas;
+            });
+        const std::string causa =
+            parecido != nombres.end()
+                ? " (pide " + pedido + " y el objeto se llama " + *parecido + ")"
+                : " (no existe ningun objeto " + pedido + ")";
+        ComprobarFatal(false, mensaje + causa);
+    }
+    return static_cast<std::size_t>(it - nombres.begin());
 }
 
 // The defaults' THERMAL-BRIDGE type "PILLAR", with the input's PILAR object over its values.
@@ -63,9 +108,17 @@
     const auto& tipos = defectos.puentesTermicos;
     const auto it = std::find_if(tipos.begin(), tipos.end(),
                                  [](const PuenteTermicoDefecto& t) { return t.type == "PILLAR"; });
+    bool encontrado = false;
+    const auto bloque = LeerBDL::CrearDeObjeto(lector, "THERMAL-BRIDGE ", "\"PILAR\"", encontrado);
+    const bool hayObjeto = encontrado && bloque != nullptr;
     // Without a default of this type the result keeps its initial values, and the input's own
-    // object is not consulted.
+    // object has no effect.
     if (it == tipos.end()) {
+        if (hayObjeto) {
+            AvisarEnLog(
+                "THERMAL-BRIDGE \"PILAR\" sin efecto: falta el tipo PILLAR en los valores por "
+                "defecto");
+        }
         return p;
     }
     // The type is the position in the defaults' list, so it holds only while that list keeps its
@@ -73,9 +126,7 @@
     p.tipo = static_cast<int>(it - tipos.begin());
     p.psi = it->ttl;
     p.fRsi = it->frsi;
-    bool encontrado = false;
-    const auto bloque = LeerBDL::CrearDeObjeto(lector, "THERMAL-BRIDGE ", "\"PILAR\"", encontrado);
-    if (encontrado && bloque != nullptr) {
+    if (hayObjeto) {
         // A value the object does not give leaves the default copied above in place.
         bloque->LeerReal("TTL =", p.psi);
         // EFE is read only when FRSI is missing, so FRSI wins when both are written.
@@ -167,6 +218,10 @@
     nombresCondicionesOperacionales.emplace_back(CondicionesOperacionales::kNombrePorDefecto);
     nombresCondicionesSistemas = NombresObjetos(lector_, "SYSTEM-CONDITIONS ");
     nombresCondicionesSistemas.emplace_back(CondicionesSistemas::kNombrePorDefecto);
+
+    AvisarRepetidos(nombresEspacios, "SPACE");
+    AvisarRepetidos(nombresCondicionesOperacionales, "SPACE-CONDITIONS");
+    AvisarRepetidos(nombresCondicionesSistemas, "SYSTEM-CONDITIONS");
 }
 
 // Splits each function into four parallel lists, since the evaluator takes names, expressions,
@@ -248,7 +303,8 @@
 }
 
 // Fills the environment shared by the zones first, then creates a zone for each space that is not
-// multiplied. A space that names no known conditions is a fatal error.
+// multiplied. A space that names no known conditions is a fatal error, and so is one that gives a
+// negative number of pillars.
 void Edificio::CrearZonas() {
     const ValoresPorDefecto& defectos = DefectosDeLaEjecucion();
     entornoZonas_.noHabitables = defectos.noHabitables;
@@ -268,34 +324,24 @@
         // Set again for each space, because the member would otherwise carry the previous space's
         // number into one that gives none.
         numeroPilares = defectos.pilaresPorZona;
-        bloque->LeerEntero("PILLARS-NUMBER", numeroPilares);
-
-        // Stays as it is when the space does not name its conditions. The search then fails unless
-        // an object bears this name, so a missing keyword ends in the same fatal error as an
-        // unknown one.
-        std::string operacional = "FALLO";
-        bloque->LeerTexto("SPACE-CONDITIONS", operacional);
-        const auto op = std::find(nombresCondicionesOperacionales.begin(),
-                                  nombresCondicionesOperacionales.end(), operacional);
-        ComprobarFatal(op != nombresCondicionesOperacionales.end(),
-                       "No se encuentra SPACE-CONDITIONS en zona: " + nombre);
-        std::string sistema = "FALLO";
-        bloque->LeerTexto("SYSTEM-CONDITIONS", sistema);
-        const auto sis = std::find(nombresCondicionesSistemas.begin(),
-                                   nombresCondicionesSistemas.end(), sistema);
-        ComprobarFatal(sis != nombresCondicionesSistemas.end(),
-                       "No se encuentra SYSTEM-CONDITIONS en zona: " + nombre);
+        // Only a number the space itself gives is checked.
+        if (bloque->LeerEntero("PILLARS-NUMBER", numeroPilares) == 0) {
+            ComprobarFatal(numeroPilares >= 0, "PILLARS-NUMBER negativo en zona: " + nombre + " (" +
+                                                   std::to_string(numeroPilares) + ")");
+        }
+
+        const std::size_t op = BuscarCondiciones(*bloque, "SPACE-CONDITIONS",
+                                                 nombresCondicionesOperacionales, nombre);
+        const std::size_t sis = BuscarCondiciones(*bloque, "SYSTEM-CONDITIONS",
+                                                  nombresCondicionesSistemas, nombre);
 
         CalcularFactoresCielo();
 
         // The zone number is the negative value CrearCerramiento writes in idCaras for the same
-        // space. The iterator distances turn a name's position into its object's.
+        // space. The position of a conditions name is also the position of its object.
         zonas[i] = std::make_unique<Zona>(-1 - static_cast<int>(i), nombre, areasEspacio[i],
                                           techoEspacio[i], suelosEspacio[i],
-                                          *condicionesOperacionales[static_cast<std::size_t>(
-                                              op - nombresCondicionesOperacionales.begin())],
-                                          *condicionesSistemas[static_cast<std::size_t>(
-                                              sis - nombresCondicionesSistemas.begin())],
+                                          *condicionesOperacionales[op], *condicionesSistemas[sis],
                                           numeroPilares, alturasEspacio[i], lector_, entornoZonas_);
     }
 }
@@ -322,10 +368,11 @@
     } else if (valor == "DEFAULT-ADDED") {
         anadirParticiones = true;
         particionesPropias = false;
-    } else if (valor == "CUSTOM" || valor == "DIRECTO") {
-        // An unknown value has the same effect as this branch, because the flags keep the values
-        // they were given at the start.
-        particionesPropias = true;
+    } else if (valor != "CUSTOM" && valor != "DIRECTO") {
+        // The flags keep the values they were given at the start, which are those of CUSTOM and
+        // DIRECTO, so an unknown value changes nothing but is reported.
+        AvisarEnLog("INTERNAL-PARTITIONS = " + valor +
+                    " no es un valor conocido; se toma como CUSTOM");
     }
 }
 
